Setting a key that already exists rewrites its whole line. The indentation, the blanks around "=" and the quotes around the value are lost, so a one-value change disturbs a file that somebody laid out by hand. Setting a value should leave the rest of that key's line as it is, quotes included, unless the new value brings its own quotes; then it is written as given. Blanks at the ends of a value stored inside kept quotes should therefore read back. A key added to a section that already has keys should follow the indentation and "=" spacing of the section's last key line.

In setValue, the branch for an existing key builds the new line from three pieces: the key name that keyName returns, a bare "=", and the new value. Because keyName trims its result, the indentation and the blanks around "=" disappear. The old value is dropped together with any quotes around it. The comment in that branch says openly that the blanks are dropped, so this is how the code is meant to work today, but it fits badly with a class whose header promises that an edit leaves every other byte of the file alone.

Take the line `  Port = "5060"` and set Port to 5061. The present code produces `Port=5061`: two blanks of indentation, one blank on each side of "=", and two quotes are gone, although the caller asked for one digit to change. The value still reads back correctly, so no lookup fails. The damage is to the file as a person reads it, or as a comparison of two versions of it shows it.

The branch for a new key has the same habit. It always writes key, "=" and value without blanks, directly after the last key line of the section, or after its header when it has no keys. In a section whose last key line is the one above, adding Host with the value x gives `Host=x` under an indented, spaced neighbour. I want the two branches to agree, because otherwise a file would keep its style for old keys and lose it with each key that is added.

For an existing key, the most direct solution is to find the exact span of the old value inside the line and replace only that. valueOf already computes a view into the line, so the start of the span is the distance between the two data pointers, and its length is the size of the view. The alternative is to take the line apart into indentation, name, blanks and value, and then to join the pieces again. That needs more code and gives more chances to lose a byte, so I prefer the span.

Quotes need one decision. If the old value is quoted and the new one is not, I replace the text between the quotes, and `  Port = "5060"` becomes `  Port = "5061"`. If the new value already carries a matching pair, putting it inside the old pair would double the quotes, and value would then return the inner pair as part of the text. In that case I replace the old value together with its quotes, so the new value stands as given. I trim blanks before testing the new value for quotes, so that a value such as `"a"` with a blank on either side is also recognised as quoted.

To support both cases I split valueOf into a function that returns the trimmed value with its quotes, a test for a matching pair, and valueOf itself on top of them. The test keeps the present conditions: at least two characters, a double or single quote in front, and the same character at the back. Reading therefore gives the same result for any given line, and the reading and writing sides cannot disagree about what counts as quoted.

One result does change for callers, and I think it is right. With `Tag="a"`, setting a value of b with a blank on each side writes `Tag= b ` today, and value trims it to b. With the quotes kept, the line becomes `Tag=" b "` and value returns the blanks too. On an unquoted line the blanks are still trimmed on reading, because I do not want to start adding quotes that neither the file nor the caller has used.

An empty old value deserves a check. For `Name = ` the trimmed view is empty and lies at the end of the line, at offset 7, so setting Bob gives `Name = Bob`. The blank after "=" is kept once and not doubled. For a value followed by trailing blanks, those blanks stay behind the new value, and value trims them as before. A quoted value followed by other text, such as `"a" ; note`, does not end in its opening quote, so it counts as unquoted and the whole of it is replaced, just as the present code replaces it.

For a new key, the line just before the insertion point is the section's last key line whenever the section has any keys, since `at` is then lastKeyLine + 1. That line can serve as the model without any further search. I copy its indentation, the blanks before "=" and the blanks after it, but not its quotes, because quoting belongs to a particular value and not to the section's style. In the Port example, adding Host then gives `  Host = x`. When the section holds no keys, the line before is the header, which has no such layout, so the plain form stays.

Copying the blanks literally has a limit that I accept. In a section that pads its names so that the "=" signs line up, a new name of a different length will not line up exactly. Computing a column would mean guessing whether the author aligned anything, and tabs would make that guess unreliable. Following the nearest key line is predictable and easy to explain.

Both helpers return a complete std::string before anything is assigned or inserted. That matters because value returns a view into the stored line, and a caller may pass such a view straight back to setValue. The present code also builds the text whole before assigning it, and I keep that order. The key indexes need no new handling: an existing key stays on its line, and the new key still enters at `at`. Lines without blanks or quotes come out exactly as they do now, so `a=1` set to 2 is still `a=2`.

Tests should pin down the serialized text, since that is where the difference shows. I would cover the Port line with a plain value and with a value that has its own quotes, the empty value after "= ", trailing blanks, and blanks kept inside quotes. For new keys I would cover one section with a spaced last key line and one that holds only its header. A double-byte name whose trail byte falls in the ASCII range is worth one more case, because the position of "=" still comes from findSingleByte.

@@ -1,7 +1,9 @@
 /*
  * Parses an INI text in Shift JIS into sections of lines, looks values up, changes them and writes
  * the text back. Each line is kept with its own line end, so whatever setValue does not touch
- * comes out byte for byte. Lookups go through folded names to section and line indexes, where the
+ * comes out byte for byte. On the line of an existing key it replaces the value alone, and a new
+ * key follows the layout of the key line before it. Lookups go through folded names to section and
+ * line indexes, where the
  * first of duplicate names wins. Changes have to keep those indexes in step with the lines.
  */
 #include "platform/ProfileDocument.h"
@@ -26,6 +28,22 @@
     return s;
 }
 
+std::string_view leadingBlanks(std::string_view s)
+{
+    std::size_t count = 0;
+    while (count < s.size() && isBlank(s[count]))
+        ++count;
+    return s.substr(0, count);
+}
+
+std::string_view trailingBlanks(std::string_view s)
+{
+    std::size_t start = s.size();
+    while (start > 0 && isBlank(s[start - 1]))
+        --start;
+    return s.substr(start);
+}
+
 // Position of `c` in `s`, stepping over double-byte characters (whose trail byte
 // may equal "]" or "=").
 std::size_t findSingleByte(std::string_view s, char c)
@@ -68,14 +86,51 @@
     return key;
 }
 
+// Whether one pair of matching quotes encloses `v`. The size test keeps a lone quote from
+// counting as both ends.
+bool isQuoted(std::string_view v)
+{
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// The value of a key line with its quotes, if it has any.
+std::string_view rawValueOf(std::string_view line)
+{
+    return trimBlanks(line.substr(findSingleByte(line, '=') + 1));
+}
+
+// The value of a key line without its quotes. Always a view into `line`, even when empty.
 std::string_view valueOf(std::string_view line)
 {
-    std::string_view v = trimBlanks(line.substr(findSingleByte(line, '=') + 1));
-    // Takes off one pair of matching quotes; the size test keeps a lone quote from counting as
-    // both ends.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return v;
+    const std::string_view raw = rawValueOf(line);
+    return isQuoted(raw) ? raw.substr(1, raw.size() - 2) : raw;
+}
+
+// The key line with its value replaced and every other byte kept. Quotes around the old value
+// stay, unless the new one brings its own pair.
+std::string withValue(std::string_view line, std::string_view value)
+{
+    const std::string_view old = isQuoted(trimBlanks(value)) ? rawValueOf(line) : valueOf(line);
+    const auto start = static_cast<std::size_t>(old.data() - line.data());
+    std::string out(line.substr(0, start));
+    out += value;
+    out += line.substr(start + old.size());
+    return out;
+}
+
+// A new key line with the indentation and the blanks around "=" of the key line `model`. Quotes
+// are not copied, as they belong to the value and not to the layout.
+std::string keyLineLike(std::string_view model, std::string_view key, std::string_view value)
+{
+    const std::size_t eq = findSingleByte(model, '=');
+    const std::string_view left = model.substr(0, eq);
+    std::string out(leadingBlanks(left));
+    out += key;
+    out += trailingBlanks(left);
+    out += '=';
+    out += leadingBlanks(model.substr(eq + 1));
+    out += value;
+    return out;
 }
 
 } // namespace
@@ -188,16 +243,18 @@
     Section &sec = m_sections[s->second];
     const std::string foldedKey = fold(key);
     if (const auto k = sec.keys.find(foldedKey); k != sec.keys.end()) {
-        // Keep the key as the file spells it.
+        // Keep the key and the layout of the line as the file has them.
         Line &line = sec.lines[k->second];
-        // keyName returns a view into the text being replaced, so the new text is built whole
-        // before the assignment. Blanks around the key and the "=" are dropped; the line end
-        // stays.
-        line.text = std::string(*keyName(line.text)) + "=" + std::string(value);
+        // The value passed in may be a view into the text being replaced, so the new text is
+        // built whole before the assignment. The line end stays.
+        line.text = withValue(line.text, value);
         return;
     }
     // A new key goes right after the last key line of its section (or its header).
     const std::size_t at = sec.keys.empty() ? 1 : sec.lastKeyLine + 1;
+    // That key line is also the model for the layout; a header offers none.
+    std::string text = sec.keys.empty() ? std::string(key) + "=" + std::string(value)
+                                        : keyLineLike(sec.lines[at - 1].text, key, value);
     // The line before may be the last of the file and lack a line end; the new key would then run
     // into it.
     if (sec.lines[at - 1].eol.empty())
@@ -205,7 +262,7 @@
     // With a header, a=1 and a blank line, the last key is at 1, so the new one enters at 2 and
     // the blank line moves to 3.
     sec.lines.insert(sec.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                     Line{std::string(key) + "=" + std::string(value), m_eol});
+                     Line{std::move(text), m_eol});
     // Only non-key lines follow the insertion point, so no indexed line moves.
     sec.keys.emplace(foldedKey, at);
     sec.lastKeyLine = at;
